The asset lookup compares a request path with the embedded table character by character. A request such as "/assets/index-3f2a.js?v=2", or one for a file whose name contains a space and so arrives with "%20", therefore gets no asset even though the file is embedded. Let a request that carries a query, a fragment or percent escapes find the file it names, with the media type of that file. A query on the entry document should work too. A path that matches today must keep its result, and a malformed escape in the path should still yield no asset.

At present load_asset turns an empty path or "/" into "/index.html" and then runs std::find_if with the condition a.path == path. That is a plain string comparison between the table's path and whatever the caller passes. Anything a URL adds to a file name takes part in the comparison, so a query or an escaped character is enough to make the lookup miss and return std::nullopt.

Two inputs show it. For "/assets/index-3f2a.js?v=2" the table holds "/assets/index-3f2a.js", the strings differ from the question mark onwards, and the caller gets nothing. For an embedded "/icons/my icon.png" a page has to write "/icons/my%20icon.png", and the comparison fails at the percent sign. The entry document has the same weakness: "/?panel=1" is neither empty nor "/", so it is not replaced by "/index.html" and finds no entry.

The desktop program hands load_asset the path that the platform layer gives its lookup callback. How much of the URL that layer strips or decodes beforehand probably depends on the web view, and that still has to be checked per platform. I prefer to settle it in the lookup, because this is where a request becomes a file, and the answer is then the same whichever form arrives.

The main risk is changing a result that is right today. If I decoded every path up front, a table entry whose name really contains "%20" or "#" would stop being reachable by its literal name, and a platform that already decodes would have its paths decoded twice. So I look the path up exactly as given first, and interpret it as a URL only when that finds nothing. Every path that matches an entry now still selects the same entry, and the second attempt can only turn a miss into a hit.

Both attempts need the rule that an empty path and "/" mean the entry document, so that rule moves together with the search into a small function, find_entry, which returns a pointer to the entry or null. With that, "/?panel=1" misses on the first attempt, is reduced to "/", and the second attempt resolves it to "/index.html". A bare "?panel=1" is reduced to an empty string and ends at the same document.

The interpretation itself goes into requested_file. The order of its two steps matters: it cuts at the first "?" or "#" and only then decodes. An escaped question mark, "%3F", is part of the file name and must not start a query, which is what would happen if decoding came first. Cutting first also means that a stray percent sign inside the query does no harm, because the query is gone before any escape is read.

For the escapes I take the two characters after the percent sign and parse them with std::from_chars in base 16. It accepts digits in either case, does not depend on the locale and reports where it stopped, so I can require that exactly two characters were consumed. "%2" at the end of a path, "%zz" and "%0x" all fail that check, and requested_file returns std::nullopt. load_asset then keeps its null pointer and reports no asset, as it does for such a request today unless the table holds that literal name. I do not treat "+" as a space, since that convention belongs to form data and not to paths.

The media type needs a matching change. The return statement calls mime_type_for(path), where path is the caller's text. With a query attached, the extension would probably come out as ".js?v=2" and not be recognised, so the script would be found but delivered under the wrong type. I pass found->path instead. For an exact match the two strings are equal, and for the entry document the table's path is "/index.html", which is also what path is set to now, so today's successful requests keep their type.

With this in place "/assets/index-3f2a.js?v=2" is reduced to "/assets/index-3f2a.js", finds the entry and gets the type of that path, and "/icons/my%20icon.png" becomes "/icons/my icon.png" and does the same. The decompression, including the check of decoded_size against raw_size, works on the selected entry as before. A request that really is unknown now costs a second pass over the table, which does not matter for a lookup in memory. The description at the top of the file says that the type comes from the path's extension, so it has to be brought up to date as well.

The existing tests expect nothing for "/assets/missing.js", "/INDEX.HTML" and "/broken.css", and all three still hold: the first two contain nothing to strip or decode, and the last one presumably has damaged data, which a second lookup does not touch. New tests should pin down a script with a query together with its media type, a name with an escaped space, "/?panel=1" as the entry document, and the refusal of "%2" and "%zz". One more case should hold an entry whose name contains a literal "%20" next to one with a real space, and check that the literal name wins.

@@ -1,7 +1,8 @@
 /*
  * Serves the front end from a table of Brotli-compressed files held in memory. A request path is
- * looked up in the table, the entry is decompressed into a buffer of its recorded size, and the
- * media type is derived from the path's extension. The content security policy is built separately
+ * looked up in the table as it stands, then without its query and fragment and with its percent
+ * escapes decoded. The entry is decompressed into a buffer of its recorded size, and the media type
+ * is derived from the extension of the entry's path. The content security policy is built separately
  * from the configured model server's origin and is not attached to the loaded asset.
  */
 #include "shell/assets.hpp"
@@ -12,9 +13,50 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tarvik::shell {
+
+namespace {
+
+// The table's entry for a file path, or null. An empty path and "/" both mean the entry document.
+const EmbeddedAsset* find_entry(std::span<const EmbeddedAsset> table, std::string_view path) {
+    if (path.empty() || path == "/") {
+        path = "/index.html";
+    }
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.path == path; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The file path a request names: the text before any query or fragment, with its percent escapes
+// decoded. Nothing when an escape lacks its two hexadecimal digits.
+std::optional<std::string> requested_file(std::string_view request) {
+    // Cut before decoding: an escaped "?" or "#" belongs to the file's name.
+    const auto encoded = request.substr(0, request.find_first_of("?#"));
+    std::string file;
+    file.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            file += encoded[i];
+            continue;
+        }
+        const auto digits = encoded.substr(i + 1, 2);
+        unsigned int byte = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) {
+            return std::nullopt;
+        }
+        file += static_cast<char>(byte);
+        i += 2;
+    }
+    return file;
+}
+
+}  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
@@ -69,12 +111,14 @@
 }
 
 std::optional<platform::Asset> load_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
-    if (path.empty() || path == "/") {
-        path = "/index.html";
+    // The literal path goes first, so a file whose own name contains "%20" or "#" stays reachable.
+    const EmbeddedAsset* found = find_entry(table, path);
+    if (found == nullptr) {
+        if (const auto file = requested_file(path)) {
+            found = find_entry(table, *file);
+        }
     }
-    auto found =
-        std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.path == path; });
-    if (found == table.end()) {
+    if (found == nullptr) {
         return std::nullopt;
     }
     std::string body(found->raw_size, '\0');
@@ -86,7 +130,7 @@
     if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != found->raw_size) {
         return std::nullopt;
     }
-    return platform::Asset{std::move(body), std::string(mime_type_for(path))};
+    return platform::Asset{std::move(body), std::string(mime_type_for(found->path))};
 }
 
 }  // namespace tarvik::shell
